The audit check tests leave gaps around what "check" says and reads. A broken record is recognised by its exit code and error text, but a run that also printed the verified verdict would still pass. Nothing covers a record edited by hand after the point an earlier "check" verified, which a plain "check" must still find, and nothing runs "check --full" over a sound record. Please cover these cases, so that a regression in the quick check cannot quietly report a damaged meet as sound.

The quick check is an optimisation with a risk attached: it trusts the part of the record that an earlier run verified and reads on from there. The tests should pin both sides of that bargain, what it may skip and what it may not. One existing test covers the skipping. The other side is missing: a record written after the kept head and then edited has to be found by a plain "check", without "--full". If the quick check ever stopped reading the newer records, the present assertions would probably still hold.

The first test has a weakness of its own. Its broken run writes into the same out and err that the successful run has used. By then out already contains "record verified (2 records)", so the test cannot ask whether the broken run printed a verified verdict as well. Suppose the second run returned 1, wrote "record broken at record 2" to err and also wrote "record verified (2 records)" to out. The present lines accept that. With streams of its own, brokenOut holds just that run's output, and a search for "record verified (" must come back as npos, so the same contradictory output fails. Clearing the shared streams would also work, but separate names keep the two runs apart in failure messages. I make the same demand in the loop that uses out2 and err2, where the streams are already fresh for each run.

For the older-record test I want a baseline. Its first "check" is asserted to return 0, but its output is ignored. I add that it reports two records and does not say "were verified earlier". Nothing has been checked before in that fresh database, so there is no kept head to refer to, and the phrase becomes meaningful when a later run prints it.

The new test starts from one row whose technical and time penalties are set to 1.0 and 0.5, which gives two change records. It runs "check" and then "check --full" over that sound record and expects 0 and "record verified (2 records)" from both. This matters because a full check that always failed would satisfy a test that runs it on damaged data alone. Then the time penalty goes from 0.5 to 2.0, which writes record 3, and the REASON of record 3 is set to 'x'. The next plain "check" must return 1 and name record 3.

I edit REASON because it is one of the fields the record hash covers and the penalty call leaves it empty, so 'x' really changes the hashed text. The stored scores stay untouched, so the failure can come from the chain alone. The order of steps matters too: both sound runs come before the third record is written, so whichever of them keeps a head, that head cannot lie beyond record 2. Running a check after record 3 was written would move the head and turn this into the first test's case.

A shared helper for running the command line is tempting, since the stream pairs repeat. I leave it out, because moving the existing tests onto it would blur a change that is about coverage. I also search for "record verified (" with its bracket, so the absence checks target the verdict itself and not other wording that mentions verified records. The program needs no change: these expectations follow from how the chain is defined, and they should hold as it stands.

@@ -18,8 +18,12 @@
     EXPECT_NE(out.str().find("record verified (2 records)"), std::string::npos) << out.str();
     ASSERT_TRUE(db.conn().Execute("DROP TRIGGER AUDIT_LOG_NO_UPDATE"));
     ASSERT_TRUE(db.conn().Execute("UPDATE AUDIT_LOG SET NEW_VALUE = '0.0' WHERE RECORD_ID = 2"));
-    EXPECT_EQ(safety::runCommandLine({"check"}, db.path(), out, err), 1);
-    EXPECT_NE(err.str().find("record broken at record 2"), std::string::npos) << err.str();
+    std::ostringstream brokenOut;
+    std::ostringstream brokenErr;
+    EXPECT_EQ(safety::runCommandLine({"check"}, db.path(), brokenOut, brokenErr), 1);
+    EXPECT_EQ(brokenOut.str().find("record verified ("), std::string::npos) << brokenOut.str();
+    EXPECT_NE(brokenErr.str().find("record broken at record 2"), std::string::npos)
+        << brokenErr.str();
 }
 
 // An older record edited in place after a whole check held: "check" trusts it (it reads only
@@ -35,6 +39,8 @@
         std::ostringstream out;
         std::ostringstream err;
         ASSERT_EQ(safety::runCommandLine({"check"}, db.path(), out, err), 0) << err.str();
+        EXPECT_NE(out.str().find("record verified (2 records)"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("were verified earlier"), std::string::npos) << out.str();
     }
     ASSERT_TRUE(data::setRowPenalties(db.conn(), 1, 0, 1, 1.0, 2.0, 0.0));
     ASSERT_TRUE(db.conn().Execute("DROP TRIGGER AUDIT_LOG_NO_UPDATE"));
@@ -53,6 +59,32 @@
         std::ostringstream out2;
         std::ostringstream err2;
         EXPECT_EQ(safety::runCommandLine(args, db.path(), out2, err2), 1) << out2.str();
+        EXPECT_EQ(out2.str().find("record verified ("), std::string::npos) << out2.str();
         EXPECT_NE(err2.str().find("record broken at record 1"), std::string::npos) << err2.str();
     }
 }
+
+// A record written after the sound checks and then edited: the quick check reads it, so it is
+// found without "--full".
+TEST(AuditCheck, CheckFindsARecordEditedAfterTheHeadItKept)
+{
+    TempDatabase db;
+    ASSERT_TRUE(db.conn().Execute("INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER) "
+                                  "VALUES (1, 0, 1)"));
+    ASSERT_TRUE(data::setRowPenalties(db.conn(), 1, 0, 1, 1.0, 0.5, 0.0));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"check"}, std::vector<std::string>{"check", "--full"}}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(safety::runCommandLine(args, db.path(), out, err), 0) << err.str();
+        EXPECT_NE(out.str().find("record verified (2 records)"), std::string::npos) << out.str();
+    }
+    ASSERT_TRUE(data::setRowPenalties(db.conn(), 1, 0, 1, 1.0, 2.0, 0.0));
+    ASSERT_TRUE(db.conn().Execute("DROP TRIGGER AUDIT_LOG_NO_UPDATE"));
+    ASSERT_TRUE(db.conn().Execute("UPDATE AUDIT_LOG SET REASON = 'x' WHERE RECORD_ID = 3"));
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(safety::runCommandLine({"check"}, db.path(), out, err), 1) << out.str();
+    EXPECT_NE(err.str().find("record broken at record 3"), std::string::npos) << err.str();
+}
